On Windows, a read of the line can come back short although there is room in the buffer and more bytes are already here. A byte that arrives while the read is finishing is picked up by the one-byte read that waits for input, and it is handed out only by the next call. A caller that reads once therefore gets a message without its last bytes. A read should also return bytes that arrive while it is running, as far as the buffer has room. It must still never wait for more, and a steady stream must not hold the caller until a large buffer is full.

Read makes a single trip through the input today. It takes the byte of the wake-up read if one is in flight and has finished, asks ReadQueued for the rest, and then either starts the next wake-up read or, with a full buffer, signals the read event. Nothing looks at the input again after ArmWakeRead has run, so whatever happens between the queued read and the return is left for a later call.

That gap has a real effect, because ArmWakeRead itself can take a byte. Its own comment says so: when the one-byte ReadFile is done at once, a byte came meanwhile. That byte is then in s.byteAhead with bWakeReadInFlight set, and further bytes of the same burst may be queued behind it. Read returns without them even though nRead is below nCapacity. Nothing is lost, since the event is signalled and the next call collects them, but a caller that reads once and looks at the result sees a truncated message.

Take a buffer of 64 bytes, a finished wake-up read holding "O", and "K\r" in the queue. Suppose "\n" arrives after ReadQueued has returned and before ArmWakeRead starts its read. Under the present lines nRead goes to 1 and then to 3, the new wake-up read takes the "\n", and Read returns 3. What I want is for the same call to notice the finished wake-up read, take the "\n" as the fourth byte, find the queue empty, start another wake-up read, see that it is still waiting, and return 4.

The check for this already exists. TakeWakeRead calls GetOverlappedResult with FALSE, so it does not block, and its comment says that it returns false while the read is still waiting. Repeating the same sequence after arming is therefore enough: an unfinished wake-up read ends the loop at the top of the next pass, and a finished one delivers its byte. I move the two steps that collect bytes into a helper, TakeArrived, which appends to nRead and returns false when the read should end. Read then becomes a short loop around it.

I considered two other ways. Having ArmWakeRead report that its read finished at once would be more direct, but PortState.h declares it as returning void, so its signature has to stay. It would also miss a read that is first pending and completes a moment later, which asking for the overlapped result does catch. The other way is a short delay before arming so that a burst can settle. LinePort.h promises that Read never waits for more than what has already arrived, so a delay would break the contract, however small it is.

The loop needs a limit. On a fast line, and especially where each pass is costly, a new byte could be there every time, and a caller with a large buffer would be held until it is full. I set kMaxPasses to 4, which allows the original pass and up to three more. The number is a judgement: large enough for the tail of a message, small enough to keep the call short. Reaching the limit is harmless, because the last wake-up read stays in flight and, once it finishes, signals the event and gives its byte to the next call. That is how today's code already treats such a byte.

The full buffer must keep its meaning in every pass. Suppose the buffer holds 4 bytes in the example above. The first pass again collects 3, and the second takes "\n" and brings nRead to 4. TakeArrived then skips ReadQueued because there is no room, and Read signals the event and returns 4 without arming. No one-byte read is in flight at that point, so no byte is taken that the buffer cannot hold, and the signalled event tells the caller that more may be queued.

Loss and failure also have to work with bytes already collected. If the adapter goes away in a later pass, TakeArrived returns false with nLoss set, and Read returns nRead rather than 0, so earlier bytes are not thrown away. Returning bytes together with a loss is not new, since the present code does it when ReadQueued or ArmWakeRead sets nLoss. If arming fails without a loss, bWakeReadInFlight stays down and Read returns immediately instead of trying again.

The usual quiet case costs the same at the start: a wake-up read that is still waiting makes the first pass end with nRead at 0. When bytes do come, the extra cost is normally one GetOverlappedResult call after arming. Only a byte that arrived meanwhile leads to another queued read and another arming. On Wine that queued read of an empty queue has to be given up, which is one more reason for a low limit.

A test should pin down that a byte arriving during the call is returned by that call when there is room, that the count never goes above the capacity when later passes fill a small buffer, and that the event is signalled then. It should also check that an idle line returns 0 at once, and that after a continuous stream nothing is missing or out of order across successive calls. The timing window is narrow, so the first case probably needs a steady writer on the far end rather than one well-placed byte.

@@ -3,6 +3,11 @@
 #include "line/win32/Timeouts.h"
 
 namespace {
+// How often one Read goes over the input. Bytes that arrive while it runs are
+// taken by a further pass; the limit keeps a steady stream from holding the
+// caller until a large buffer is full.
+constexpr int kMaxPasses = 4;
+
 // Reads what is queued, at most nCapacity bytes. Windows completes such a
 // read at once; Wine holds a read of an empty queue until bytes come, so a
 // read still pending found nothing queued: it is given up, and what it took
@@ -25,8 +30,9 @@
     return static_cast<int32_t>(nGot);
 }
 
-// The byte the wake-up read brought, if it has come. False while it is still
-// waiting, or when the adapter went away (nLoss).
+// The byte the wake-up read brought, if it has come, put behind the nRead bytes
+// the buffer already holds. Never waits: false while the read is still waiting,
+// or when the adapter went away (nLoss).
 bool TakeWakeRead(CLinePort::CState& s, uint8_t* pBuffer, int32_t& nRead, int& nLoss) {
     DWORD nGot = 0;
     if (!GetOverlappedResult(s.hComm, &s.ovRead, &nGot, FALSE)) {
@@ -42,6 +48,19 @@
         pBuffer[nRead++] = s.byteAhead;
     return true;
 }
+
+// One pass over the input: the byte of the wake-up read first, then what else
+// is queued, as far as the buffer has room. False when the pass ends the whole
+// read: the wake-up read is still waiting, or the adapter went away (nLoss).
+// What earlier passes brought stays counted in nRead.
+bool TakeArrived(CLinePort::CState& s, uint8_t* pBuffer, int32_t nCapacity, int32_t& nRead,
+                 int& nLoss) {
+    if (s.bWakeReadInFlight && !TakeWakeRead(s, pBuffer, nRead, nLoss))
+        return false;
+    if (nRead < nCapacity)
+        nRead += ReadQueued(s, pBuffer + nRead, nCapacity - nRead, nLoss);
+    return nLoss == 0;
+}
 } // namespace
 
 void ArmWakeRead(CLinePort::CState& s, int& nLoss) {
@@ -55,16 +74,20 @@
     const DWORD nError = bDone ? ERROR_SUCCESS : GetLastError();
     SetQueuedOnlyTimeouts(s.hComm);
     if (bDone || nError == ERROR_IO_PENDING) {
-        s.bWakeReadInFlight = true; // done at once: a byte came meanwhile
+        // Done at once: a byte came meanwhile. The next pass of Read takes it,
+        // or the next Read.
+        s.bWakeReadInFlight = true;
         return;
     }
     nLoss = LossOfWin32Error(nError);
     ResetEvent(s.ovRead.hEvent);
 }
 
-// The byte of the wake-up read first, then what else is queued. A read that
-// leaves nothing queued starts the next wake-up read; one that filled the
-// buffer leaves the read event signalled, since more may be waiting.
+// Goes over the input until nothing more has arrived, the buffer is full or
+// the passes are used up. A pass that leaves room in the buffer starts the next
+// wake-up read; if that one has its byte already, another pass takes it and
+// what came behind it. A read that filled the buffer leaves the read event
+// signalled, since more may be waiting.
 int32_t CLinePort::Read(uint8_t* pBuffer, int32_t nCapacity, int& nLoss) {
     CState& s = *m_pState;
     // Clears line errors (framing, parity, overrun) and says whether the
@@ -75,15 +98,17 @@
         (nLoss = LossOfWin32Error(GetLastError())) != 0)
         return 0;
     int32_t nRead = 0;
-    if (s.bWakeReadInFlight && !TakeWakeRead(s, pBuffer, nRead, nLoss))
-        return 0;
-    if (nRead < nCapacity)
-        nRead += ReadQueued(s, pBuffer + nRead, nCapacity - nRead, nLoss);
-    if (nLoss)
-        return nRead;
-    if (nRead < nCapacity)
+    for (int nPass = 0; nPass < kMaxPasses; ++nPass) {
+        if (!TakeArrived(s, pBuffer, nCapacity, nRead, nLoss))
+            return nRead;
+        if (nRead >= nCapacity) {
+            SetEvent(s.ovRead.hEvent);
+            return nRead;
+        }
         ArmWakeRead(s, nLoss);
-    else
-        SetEvent(s.ovRead.hEvent);
+        if (nLoss || !s.bWakeReadInFlight)
+            return nRead;
+    }
+    // The last wake-up read stays in flight; its byte is for the next Read.
     return nRead;
 }
